The report explorer tests work on list entries one at a time, and no case renames or deletes an entry from the item list. A regression in those commands, or in acting on several selected entries together, would go unnoticed. Cover renaming a report and a folder from the list, including names the store refuses. Cover deleting one report, two reports and a folder into the Recycle Bin. Cover dragging two reports together, dropping a report where its name is taken, and the status bar figures for two selected reports. Existing checks must stay.

The window has two panes on which a user can act, and the item list is the less tested of the two. The header of ReportItemList promises that the selected entries can be opened, deleted, renamed or moved, and that refusals are told in a message box. Renaming and deleting from the list have no case of their own, so a break in either would pass this suite.

Part of the cause is the clickEntry helper. It finds the entry by exact name and sends a left click with `{}` as the modifiers, so each call replaces the selection with a single entry. A test that goes through this helper can never hold two reports at once, although the list hands out selectedEntries() as a list and moves or deletes whatever is in it.

I give clickEntry a third parameter for the keyboard modifiers, with an empty default. The present calls keep sending the same plain click, and a call with Qt::ControlModifier adds the entry to the selection. The closing comparison on selectedName() still makes sense, because the list defines that name as the entry with the current index when it is selected, and a Ctrl-click makes the clicked entry both current and selected.

I could call selectByName() and the list's own deleteSelected() or renameSelected() instead, since they are public. That would skip the mouse handling and the connection between the menu commands and the list. This suite drives the window as a user does, so I trigger the actions ppmReportsRename and ppmReportsDelete and select with the mouse. These two names are already among the commands whose states are checked.

The new cases also need to read what the list shows. listShowsWhatTheDesignerSaved already walks the model row by row to collect the names. I move that loop into a helper, listedNames, and let the existing test use it. Its comparison against the expected list stays exact, including the order, so nothing is loosened there.

For the status bar, statusBarAndTitle has only Phones selected when it expects "1 item(s) selected" and "1KB", the figure for 1700 bytes. Under the new lines a Ctrl-click on Roster follows. The selection then holds 2500 + 1700 = 4200 bytes, so the panels should read "2 item(s) selected" and "4KB". A window that counted only the current entry would still show 1 there and fail.

Renaming from the list is table-driven. For Roster typed over with "Staff", the store must hold "Staff", and the list must show "Staff" and no longer "Roster". For Roster typed over with "PHONES" in a folder that already holds Phones, the store must keep "Roster", the list must show "Roster" again, and a message must have been raised. The store documents that names are compared without regard to letter case, which is why the typed name differs from the existing one in case.

The folder rows do the same with Quarterly, which lies under Sales. "Monthly" is taken, while "KODAL Reports" collides with the subfolder "kodal reports" and a name of blanks counts as empty. A folder has a second place where its name appears, the tree, so the test also looks for a node with the stored name. For a report the same check expects no node, since the tree holds folders only.

I check only that a message was raised on a refusal, not its caption. The caption for a refused report name is a text I have not confirmed, and guessing it would make the test fail for the wrong reason. What matters here is that the user is told and that the stored name survives.

The editor needs some care with timing. The view commits after the Return key has been handled, so the test waits until the editor is gone before it reads the store. The list and the tree may be filled again after that, so those two checks wait as well. The check for the old name in the list follows the one that waits for the stored name, when the list is already up to date.

Deleting covers Roster alone, Phones with Roster, and the folder Quarterly. After the command the list must show exactly what is left: "Phones", nothing, and "kodal reports" respectively. The store must have each entry in the bin, and the entries must then be listed when the Recycle Bin node is picked. Quarterly must also sit under the bin's node in the tree.

I queue no answers for the deletion. In test mode an unanswered box replies with its default button, and Yes comes first in that order. The test therefore holds whether or not the window asks before deleting a list entry. Whether it asks for a report is probably worth settling separately, but these cases do not depend on it.

Dragging gets its own table because the outcome differs by row. Phones and Roster dropped together on Quarterly must both end up there, with no message. For the refusal I put a report named "ROSTER" into Sales and drop Roster on it. The store refuses a move when the target holds the name, so Roster must stay in Kodal Reports and a message must appear. I do not mix a refused and an accepted report in one drop, because the list keeps what was done before a failure and the result would then depend on the order of the entries.

The first entry of a selection is clicked plainly and only the later ones with Ctrl. A Ctrl-click toggles, so if the list ever had an entry chosen already, clicking it with Ctrl would deselect it. Before dragging I also compare selectedCount() with the number of entries wanted. A selection that failed to build up then shows as such instead of looking like a failed move.

@@ -1,6 +1,6 @@
 // The report explorer window driven as a user drives it: command states per selection and focus, new
-// folder names, renaming in the tree, dragging folders and list entries onto the tree, the Recycle Bin,
-// and the window and view settings kept in "RBuilder.ini".
+// folder names, renaming in the tree and in the list, dragging folders and list entries onto the tree,
+// deleting list entries, the Recycle Bin, and the window and view settings kept in "RBuilder.ini".
 #include "TestEnvironment.h"
 
 #include "platform/data/SqlCommand.h"
@@ -122,17 +122,28 @@
         QCOMPARE(tree->currentItem(), found.constFirst());
     }
 
-    // Clicks an entry of the item list (list style).
-    static void clickEntry(ReportExplorerWindow &window, const QString &name)
+    // Clicks an entry of the item list (list style); with Ctrl held it joins the entries selected before.
+    static void clickEntry(ReportExplorerWindow &window, const QString &name,
+                           Qt::KeyboardModifiers modifiers = {})
     {
         QListView *view = window.itemList()->listView();
         const QModelIndexList found =
             view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         QVERIFY2(!found.isEmpty(), qPrintable(name));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(found.constFirst()).center());
         // The list must report the clicked entry as selected before the test goes on.
         QCOMPARE(window.itemList()->selectedName(), name);
+    }
+
+    // The names of the item list's entries, in the order shown.
+    static QStringList listedNames(ReportExplorerWindow &window)
+    {
+        QStringList names;
+        const QAbstractItemModel *model = window.itemList()->listView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
     }
 
     static QTreeWidgetItem *node(ReportExplorerWindow &window, const QString &text)
@@ -380,13 +391,9 @@
         } else {
             QTest::mouseClick(window->findChild<QToolButton *>(command), Qt::LeftButton);
         }
-        QStringList names;
-        const QAbstractItemModel *model = window->itemList()->listView()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, 0).data().toString();
         // The list is expected in name order: "Fresh" before "Roster", and "Roster Copy" after
         // "Roster".
-        QCOMPARE(names, listed);
+        QCOMPARE(listedNames(*window), listed);
     }
 
     void keysAndFocus()
@@ -450,6 +457,10 @@
         // two-byte "Gone" giving "1KB", the expected figures are whole kilobytes rounded down but
         // never below 1KB for a non-zero size.
         QCOMPARE(size->text(), QStringLiteral("1KB"));
+        // With Roster selected as well, both are counted and their 2500 + 1700 bytes added up.
+        clickEntry(*window, QStringLiteral("Roster"), Qt::ControlModifier);
+        QCOMPARE(count->text(), QStringLiteral("2 item(s) selected"));
+        QCOMPARE(size->text(), QStringLiteral("4KB"));
         clickNode(*window, QStringLiteral("Sales"));
         clickEntry(*window, QStringLiteral("Quarterly"));
         QCOMPARE(size->text(), QString()); // only folders selected
@@ -576,6 +587,59 @@
         const QList<ui::Messages::Shown> shown = ui::Messages::shown();
         // The caption of the first box raised, or an empty string when there was none.
         QCOMPARE(shown.isEmpty() ? QString() : shown.constFirst().caption, message);
+    }
+
+    void renameInList_data()
+    {
+        QTest::addColumn<QString>("entry"); // Roster in Kodal Reports, or the folder Quarterly in Sales
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // the entry's name afterwards
+        QTest::addColumn<bool>("refused");   // told in a message box
+        QTest::newRow("report") << "Roster"
+                                << "Staff"
+                                << "Staff" << false;
+        // Names are compared without regard to letter case.
+        QTest::newRow("report, name taken") << "Roster"
+                                            << "PHONES"
+                                            << "Roster" << true;
+        QTest::newRow("folder") << "Quarterly"
+                                << "Monthly"
+                                << "Monthly" << false;
+        QTest::newRow("folder, name taken") << "Quarterly"
+                                            << "KODAL Reports"
+                                            << "Quarterly" << true;
+        QTest::newRow("folder, empty name") << "Quarterly"
+                                            << "  "
+                                            << "Quarterly" << true;
+    }
+
+    void renameInList()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        store().addItem(id(QStringLiteral("Kodal Reports")), QStringLiteral("Phones"), "{}");
+        const bool folder = entry == QLatin1String("Quarterly");
+        auto window = openWindow();
+        clickNode(*window, folder ? QStringLiteral("Sales") : QStringLiteral("Kodal Reports"));
+        clickEntry(*window, entry);
+        window->findChild<QAction *>(QStringLiteral("ppmReportsRename"))->trigger();
+        QListView *view = window->itemList()->listView();
+        QTRY_VERIFY(openEditor(view));
+        QLineEdit *editor = openEditor(view);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!openEditor(view)); // the view commits after the key
+        const QString name = folder ? store().folder(id(entry))->name : store().item(id(entry))->name;
+        QCOMPARE(name, stored);
+        // The list shows the stored name, also after a refusal.
+        QTRY_VERIFY(listedNames(*window).contains(stored));
+        QCOMPARE(listedNames(*window).contains(entry), refused);
+        // A folder's node in the tree follows; a report has none.
+        QTRY_COMPARE(node(*window, stored) != nullptr, folder);
+        QCOMPARE(ui::Messages::shown().isEmpty(), !refused);
     }
 
     void dragFolder_data()
@@ -696,6 +760,37 @@
                  folder && moved);
     }
 
+    void dragSelection_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // selected together in Kodal Reports
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("moved"); // false: refused, and told in a message box
+        QTest::newRow("two reports") << QStringList{"Phones", "Roster"} << "Quarterly" << true;
+        QTest::newRow("name taken") << QStringList{"Roster"} << "Sales" << false;
+    }
+
+    void dragSelection()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, target);
+        QFETCH(bool, moved);
+        const int from = id(QStringLiteral("Kodal Reports"));
+        m_ids.insert(QStringLiteral("Phones"), store().addItem(from, QStringLiteral("Phones"), "{}"));
+        // Takes the name of Roster in Sales, letter case aside.
+        store().addItem(id(QStringLiteral("Sales")), QStringLiteral("ROSTER"), "{}");
+        auto window = openWindow();
+        clickNode(*window, QStringLiteral("Kodal Reports"));
+        for (const QString &entry : entries)
+            clickEntry(*window, entry, entry == entries.constFirst() ? Qt::NoModifier : Qt::ControlModifier);
+        QCOMPARE(window->itemList()->selectedCount(), int(entries.size()));
+        QListView *view = window->itemList()->listView();
+        std::unique_ptr<QMimeData> mime(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+        dragOnto(*window, mime.get(), target);
+        for (const QString &entry : entries)
+            QCOMPARE(store().item(id(entry))->folderId, moved ? id(target) : from);
+        QCOMPARE(ui::Messages::shown().isEmpty(), moved);
+    }
+
     void recycleBin()
     {
         auto window = openWindow();
@@ -749,6 +844,39 @@
         // An empty bin still lists the command third, but disabled.
         QCOMPARE(popup->actions().indexOf(empty), 2);
         QVERIFY(!empty->isEnabled());
+    }
+
+    void deleteFromList_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // reports in Kodal Reports, or the folder in Sales
+        QTest::addColumn<QStringList>("left");    // what the list shows afterwards
+        QTest::newRow("report") << QStringList{"Roster"} << QStringList{"Phones"};
+        QTest::newRow("two reports") << QStringList{"Phones", "Roster"} << QStringList();
+        QTest::newRow("folder") << QStringList{"Quarterly"} << QStringList{"kodal reports"};
+    }
+
+    void deleteFromList()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, left);
+        m_ids.insert(QStringLiteral("Phones"),
+                     store().addItem(id(QStringLiteral("Kodal Reports")), QStringLiteral("Phones"), "{}"));
+        const bool folder = entries.contains(QStringLiteral("Quarterly"));
+        auto window = openWindow();
+        clickNode(*window, folder ? QStringLiteral("Sales") : QStringLiteral("Kodal Reports"));
+        for (const QString &entry : entries)
+            clickEntry(*window, entry, entry == entries.constFirst() ? Qt::NoModifier : Qt::ControlModifier);
+        // No answer is queued: a question, if one is asked, gets its default, Yes.
+        window->findChild<QAction *>(QStringLiteral("ppmReportsDelete"))->trigger();
+        QTRY_COMPARE(listedNames(*window), left);
+        // Each entry is in the bin, in the store and in the window alike.
+        clickNode(*window, QStringLiteral("Recycle Bin"));
+        for (const QString &entry : entries) {
+            QVERIFY(folder ? store().isInRecycleBin(id(entry)) : store().item(id(entry))->deleted.isValid());
+            QVERIFY2(listedNames(*window).contains(entry), qPrintable(entry));
+            if (folder)
+                QCOMPARE(node(*window, entry)->parent(), node(*window, QStringLiteral("Recycle Bin")));
+        }
     }
 
     void firstRun()
